The knob filmstrip test can pass when a frame shows no pointer. A frame without a bright pointer in the searched ring is currently measured as pointing at 180 degrees, straight down. If frame 11 lost its pointer, the check that it lies clockwise of frame 10 would still succeed. In the frames whose angle the test measures, a pointer that cannot be found should be a failure that names the strip and the frame. The angle measurement itself should also be covered by small hand-made frames, both with a clear direction and without one.

pointerAngle turns the bright pixels in a ring around the knob's centre into a single direction. It adds up their offsets from the centre in sx and sy and returns std::atan2 (sx, -sy) in degrees. That works as long as the sums have a direction. When no pixel in the ring counts as bright, both sums stay at zero and there is no direction, but the function still returns a number.

That number is not harmless. With sx at 0.0 and sy at 0.0, the second argument -sy is negative zero, and atan2 of positive zero and negative zero is pi by definition. So a frame without a pointer is measured as 180 degrees, the same result as a pointer straight down. The caller has no means of telling the two apart.

For three of the checks this does no harm. Frames 0, 45 and 90 are expected within 6 degrees of -135, 0 and 135, and 180 is outside all three ranges. The neighbour check is different, because it only asks that the angle of frame 10 is less than that of frame 11. At 3 degrees a frame starting from -135, those two should be about -105 and -102. If frame 11 had no pointer, the comparison would be -105 against 180 and would pass. A missing pointer in frame 10 is caught, since nothing atan2 returns here is greater than 180, but the failure would read like a wrong direction and not like a missing pointer.

The cause lies in the return type, so that is where I want to solve it. A std::optional<double> lets pointerAngle say that there is no angle, and the header it needs is part of the standard library. I could return a special number such as 999 instead, but that would still satisfy the less-than check for frame 11, which is exactly the present weakness. Tightening only the frame 11 check would leave the same trap for the next comparison somebody writes.

The condition for having no angle should be that both sums are zero, rather than that no bright pixel was found. Two equal groups of bright pixels on opposite sides of the centre cancel each other, and their sum has no direction either. Testing std::abs (sx) + std::abs (sy) <= 0 covers both situations at once. An exact test is good enough: the offsets are pixel positions plus a half minus half the frame size, so they are multiples of one half and cancel without rounding residue. Writing it as <= also avoids a direct floating-point equality comparison, which some warning settings complain about.

In the filmstrip test I prefer a small local lambda, angleAt, which measures one frame, expects that an angle exists and names the strip and the frame if it does not. It then has to hand some double to the comparisons. A NaN is the right one, because every ordered comparison with NaN is false: EXPECT_NEAR and EXPECT_LT both fail on it, whichever side it is on. So a missing pointer can no longer satisfy either kind of check by accident.

The lambda uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. The ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns a double. Also, a missing pointer on the small knob should not keep the test from going on to the big knob. The expected angles, the 6 degree tolerance and the order of the frames stay as they are.

The measurement also deserves a test of its own that does not depend on the artwork. A strip of 9 x 9 frames is enough, because its centre falls on the middle of pixel (4, 4). With a ring from radius 2 to 4, a white pixel at (4, 1) has the offset (0, -3) and gives 0 degrees. One at (7, 4) gives 90, and one at (2, 6), with the offset (-2, 2), gives -135. Those three pin the clockwise convention as well as the vertical stacking, since each sits in a different frame.

The remaining hand-made frames pin the absence of an angle. One is empty, one has its white pixel on the centre and therefore inside the inner radius, one has only a mid-grey pixel in the ring, and one has white pixels directly above and below the centre. Under the present arithmetic each would come out as 180; with the new condition each has no angle. The grey case relies on the brightness filter rejecting mid grey, which it should, given that only bright pixels are meant to count.

On the real filmstrips the one new demand is that frame 11 has a pointer with a direction. Frame 10 must already have one for the present less-than check to hold, and its neighbour shows the same knob turned by 3 degrees, so the existing artwork very probably meets it. That is still worth confirming by running the suite once against both strips.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -103,8 +104,10 @@
 
 //==============================================================================
 // Where in a frame the knob's pointer is: the centroid of the bright pixels in a ring
-// around the knob's centre, as a clockwise angle from straight up, in degrees.
-double pointerAngle (const juce::Image& strip, int frame, int frameSize, float innerRadius, float outerRadius)
+// around the knob's centre, as a clockwise angle from straight up, in degrees. Empty if the
+// bright pixels give no direction.
+std::optional<double>
+    pointerAngle (const juce::Image& strip, int frame, int frameSize, float innerRadius, float outerRadius)
 {
     // Pixel centres sit at x + 0.5, so for 81 the centre 40.5 lies on the middle pixel's centre.
     const float centre = (float) frameSize * 0.5f;
@@ -127,6 +130,10 @@
                 sy += dy;
             }
         }
+    // No bright pixel, or bright pixels that cancel out: atan2 would call that 180 degrees. The
+    // offsets are multiples of a half, so the sums are exact.
+    if (std::abs (sx) + std::abs (sy) <= 0)
+        return std::nullopt;
     // y grows downward, so -sy points up and atan2 (x, up) is clockwise from up: pointer up gives
     // 0, right gives 90, lower left (sx < 0, sy > 0) gives -135. The sums need no dividing because
     // only their direction matters.
@@ -143,6 +150,38 @@
     float pointerInner, pointerOuter;
 };
 
+// Hand-made frames of 9 x 9 pixels: the centre is pixel (4, 4), the ring covers radii 2 to 4.
+TEST (PointerAngle, FollowsTheBrightPixelsAndIsEmptyWithoutADirection)
+{
+    const int frameSize = 9;
+    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * 7, true);
+    const auto angleAt = [&] (int frame) { return pointerAngle (strip, frame, frameSize, 2.0f, 4.0f); };
+
+    struct Case
+    {
+        int x, y;
+        double degrees;
+    };
+    const Case cases[] = { { 4, 1, 0.0 }, { 7, 4, 90.0 }, { 2, 6, -135.0 } };
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto& c = cases[frame];
+        strip.setPixelAt (c.x, frame * frameSize + c.y, juce::Colours::white);
+        const auto angle = angleAt (frame);
+        ASSERT_TRUE (angle.has_value()) << "frame " << frame;
+        EXPECT_NEAR (c.degrees, *angle, 1e-9) << "frame " << frame;
+    }
+
+    strip.setPixelAt (4, 4 * frameSize + 4, juce::Colours::white);
+    strip.setPixelAt (4, 5 * frameSize + 1, juce::Colours::grey);
+    strip.setPixelAt (4, 6 * frameSize + 1, juce::Colours::white);
+    strip.setPixelAt (4, 6 * frameSize + 7, juce::Colours::white);
+    EXPECT_FALSE (angleAt (3).has_value()) << "empty frame";
+    EXPECT_FALSE (angleAt (4).has_value()) << "bright only inside the inner radius";
+    EXPECT_FALSE (angleAt (5).has_value()) << "only mid grey in the ring";
+    EXPECT_FALSE (angleAt (6).has_value()) << "bright on opposite sides";
+}
+
 TEST (KnobFilmstrips, PointerSweepsClockwiseFromLowerLeftThroughTopToLowerRight)
 {
     const KnobStrip strips[] = {
@@ -155,15 +194,19 @@
     {
         const auto strip = load (s.data, s.size);
         ASSERT_TRUE (strip.isValid()) << s.name;
+        // A missing pointer fails by itself; the NaN then fails whatever it is compared with.
+        const auto angleAt = [&] (int frame) {
+            const auto angle = pointerAngle (strip, frame, s.frameSize, s.pointerInner, s.pointerOuter);
+            EXPECT_TRUE (angle.has_value()) << s.name << " frame " << frame << ": no pointer found";
+            return angle.value_or (std::nan (""));
+        };
         // 91 frames over 270 degrees are 3 degrees a frame, so frames 0, 45 and 90 should point at
         // -135, 0 and 135; 6 degrees allows two frames of error.
-        EXPECT_NEAR (-135.0, pointerAngle (strip, 0, s.frameSize, s.pointerInner, s.pointerOuter), 6.0) << s.name;
-        EXPECT_NEAR (0.0, pointerAngle (strip, 45, s.frameSize, s.pointerInner, s.pointerOuter), 6.0) << s.name;
-        EXPECT_NEAR (135.0, pointerAngle (strip, 90, s.frameSize, s.pointerInner, s.pointerOuter), 6.0) << s.name;
+        EXPECT_NEAR (-135.0, angleAt (0), 6.0) << s.name;
+        EXPECT_NEAR (0.0, angleAt (45), 6.0) << s.name;
+        EXPECT_NEAR (135.0, angleAt (90), 6.0) << s.name;
         // Neighbouring frames must step clockwise, not just reach the right ends.
-        EXPECT_LT (pointerAngle (strip, 10, s.frameSize, s.pointerInner, s.pointerOuter),
-                   pointerAngle (strip, 11, s.frameSize, s.pointerInner, s.pointerOuter))
-            << s.name;
+        EXPECT_LT (angleAt (10), angleAt (11)) << s.name;
 
         // every frame: an opaque dark disc in the middle, nothing in the corners
         const int last = s.frameSize - 1;
